When a response body breaks off, the error says why but not how far the transfer had come. A connection cut just before the end reads the same as one cut before the first body byte, and a time limit that runs out does not tell a slow upstream from one that sent nothing. Body errors for a cut connection, a failed read, malformed data, exhausted memory, a time limit or client shutdown should also state how many body bytes arrived, and the announced length if there was one. Existing messages, causes and flags stay, with this as a further, last cause.

The errors for a broken body are built in three functions: `stopped_by`, `parse_buffered` and `pull`. Each of them calls `detail::transfer_error` with a fixed phrase such as "connection closed before the body was complete", in some cases joined with `ec.message()` or a number of seconds. None of these calls passes anything about the state of the transfer. Whoever reads the error learns what went wrong, but not whether the body was nearly complete or had not started.

The missing information is already at hand. The transfer holds its `parser`, and `ResponseParser` counts the body bytes it delivers in `body_bytes`. Beast's `basic_parser` also knows the announced length through `content_length()`, once the head is complete. So no new state is needed, and no read has to be made differently. The errors only have to pick up two numbers at the moment they are made.

I put the information in `HttpError::causes` as one more entry, after the existing cause. The alternative is to extend the existing phrases, for example "connection closed after 1200 bytes". That would change texts that log searches and callers may already look for. A separate last cause leaves `message`, the first cause and the flags exactly as `transfer_error` sets them. As `error_chain` joins the causes, log lines that use it gain the new text without further work.

Take an answer with a content length of 5000 whose connection closes after 1200 body bytes. Today the end-of-file branch in `pull` gives an error whose only cause is "connection closed before the body was complete". With the change, that cause is followed by "received 1200 of 5000 bytes of the body". If the same connection closes straight after the head, the last cause is "received 0 of 5000 bytes of the body", whereas today the two errors are identical.

Now take a chunked answer under a total limit of 120 seconds, where 300 body bytes arrive before the limit runs out. The present cause is "the time limit of 120 seconds ran out", and it stays first. A chunked answer announces no length, so the new cause is "received 300 bytes of the body". The reader can now see that the upstream did begin to answer, which points to a different problem than a count of 0 does.

The work is split over three small helpers next to `seconds_text`. `progress_text` formats the count, with the length when one is known, and picks "byte" or "bytes" by the last number it prints. `with_progress` takes a finished error and appends the cause. `broken_body` combines `transfer_error` for `Stage::Body` with `with_progress`, because `parse_buffered` and `pull` need exactly that pair five times. Without it, each of those places would have to repeat the stage, the flag and the empty URL.

I also consider doing this once inside `fail`, since the broken transfers in `pull` pass through it. However, `pull` returns its own copy of the error next to the one it hands to `fail`, so the returned copy would lack the new cause unless every return were changed too. `fail` also receives errors that have nothing to do with a body, and it would have to sort them out. Building the complete error before `fail` is called keeps the stored and the returned error equal.

`stopped_by` needs more care because it serves several stages. Callers in the client use it while connecting and while waiting for the head, with the stage and the shown URL as arguments. There is no body at those stages, so their errors must remain as they are. A local lambda therefore builds the error from `stage` and `shown` as before, and adds the progress only when the stage is `Stage::Body`. The four time-limit and shutdown returns go through it, and their phrases stay word for word the same.

Cancellation is deliberately left alone. When `abort` is `None` and `ec` is `operation_aborted`, `stopped_by` still returns `detail::cancelled_error()` without any count. The caller asked for that end, so nothing needs diagnosing. The documentation of the client also says that a cancelled operation completes with the error "request cancelled", and I do not want to vary that value from one cancellation to the next.

The count means bytes taken from the connection, not bytes handed to the reader. A reader that uses `next()` may still have a chunk to collect when the break happens, and that chunk is included. This is the right measure for judging the upstream, and it is the same quantity that the stream's statistics call `received`. The comment on `with_progress` states it, so that nobody compares the figure with what a consumer has processed. For a chunked body it covers the payload only, because the parser adds the bytes it passes to its sink and not the chunk framing.

`content_length()` may be asked only after the head is complete, so `with_progress` first checks that a parser exists and that `is_header_done()` holds. If either check fails, the error comes back unchanged. In `pull` and `parse_buffered` the head should already be complete, but the check costs nothing and keeps the helper safe for a later caller. The returned `boost::optional` is copied into a `std::optional`, so that `progress_text` deals only with standard types.

The out-of-memory branch deserves a look, because it now builds two more strings inside the `catch` handler. The present line allocates there as well, since `transfer_error` has to create a message and a cause. The allocation that fails is most likely the growth of a large body string, and next to that a few dozen bytes are a small request. The count is still right in this case: `on_body_impl` raises `body_bytes` only after the append succeeds, so the bytes that could not be stored are not counted.

Callers notice one thing: these body errors carry two causes instead of one. Code that joins the causes simply shows more text. Code that takes the last cause as the reason, or compares the whole list, would see a difference, so uses of `causes` elsewhere in the program still have to be checked for that. The client also calls `parse_buffered` directly, so a malformed body found there gets the same extra cause.

A test should use a local server that announces 5000 bytes, sends 1200 and closes, and then check both causes in order together with the `body` flag. A second test should send a chunked body and let the idle limit run out, expecting the count without a length and `timeout` still set. A third should cut the connection right after the head, to pin down the 0. Finally, a time limit that runs out before the head and a cancelled read should both be shown to carry no "received" cause.

@@ -25,6 +25,29 @@
 constexpr std::size_t kMostReserved = 64u << 20;
 
 std::string seconds_text(long long s) { return std::to_string(s) + (s == 1 ? " second" : " seconds"); }
+
+// "1200 of 5000 bytes" when the head announced a length, else "1200 bytes".
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+    std::string text = std::to_string(received);
+    if (announced) text += " of " + std::to_string(*announced);
+    return text + (announced.value_or(received) == 1 ? " byte" : " bytes");
+}
+
+// `error` with one more cause at the end: how far the body of `t` had come. Counted are the
+// body bytes taken from the connection, whether or not the reader has been given them yet.
+HttpError with_progress(HttpError error, const Transfer& t) {
+    // Before the end of the head there is no body to count and no length to ask for.
+    if (!t.parser || !t.parser->is_header_done()) return error;
+    std::optional<std::uint64_t> announced;
+    if (auto n = t.parser->content_length()) announced = *n;
+    error.causes.push_back("received " + progress_text(t.parser->body_bytes, announced) + " of the body");
+    return error;
+}
+
+// The error of a body that broke off because of `cause`, no time limit being involved.
+HttpError broken_body(const Transfer& t, std::string cause) {
+    return with_progress(detail::transfer_error(detail::Stage::Body, false, std::move(cause), {}), t);
+}
 
 // A reader in next() or read_all(): the transfer's time limits are watched meanwhile.
 struct Reading {
@@ -125,19 +148,20 @@
 std::optional<HttpError> Transfer::stopped_by(const error_code& ec, detail::Stage stage,
                                               std::string_view shown) {
     const auto& limits = pool->limits();
+    const auto stopped = [&](bool timed_out, std::string cause) {
+        HttpError error = detail::transfer_error(stage, timed_out, std::move(cause), shown);
+        // Up to the head there is nothing to count; a body may have come part of the way.
+        if (stage == detail::Stage::Body) error = with_progress(std::move(error), *this);
+        return error;
+    };
     switch (abort.load()) {
         case detail::Abort::Timeout:
-            if (idle_limit) {
-                return detail::transfer_error(stage, true, "nothing arrived for " + seconds_text(idle_s),
-                                              shown);
-            }
-            return detail::transfer_error(
-                stage, true, "the time limit of " + seconds_text(limits.total_s) + " ran out", shown);
+            if (idle_limit) return stopped(true, "nothing arrived for " + seconds_text(idle_s));
+            return stopped(true, "the time limit of " + seconds_text(limits.total_s) + " ran out");
         case detail::Abort::ConnectTimeout:
-            return detail::transfer_error(stage, true,
-                                          "no connection within " + seconds_text(limits.connect_s), shown);
+            return stopped(true, "no connection within " + seconds_text(limits.connect_s));
         case detail::Abort::Shutdown:
-            return detail::transfer_error(stage, false, "the HTTP client was shut down", shown);
+            return stopped(false, "the HTTP client was shut down");
         case detail::Abort::None: break;
     }
     if (ec == net::error::operation_aborted) return detail::cancelled_error();
@@ -151,13 +175,12 @@
         try {
             used = parser->put(conn->buf.data(), ec);
         } catch (const std::bad_alloc&) {
-            return detail::transfer_error(detail::Stage::Body, false, "out of memory", {});
+            return broken_body(*this, "out of memory");
         }
         conn->buf.consume(used);
         if (ec == bhttp::error::need_more) break;
         if (ec)
-            return detail::transfer_error(detail::Stage::Body, false,
-                                          "invalid response body: " + ec.message(), {});
+            return broken_body(*this, "invalid response body: " + ec.message());
         if (used == 0) break;
     }
     peak_buffered = std::max(peak_buffered, pending.size());
@@ -174,7 +197,7 @@
     }
     if (!conn) {
         // Closed by a time limit or shutdown while no read was waiting.
-        auto e = detail::transfer_error(detail::Stage::Body, false, "the connection was closed", {});
+        auto e = broken_body(*this, "the connection was closed");
         fail(e);
         co_return e;
     }
@@ -206,13 +229,11 @@
                 finish();
                 co_return std::nullopt;
             }
-            auto e = detail::transfer_error(detail::Stage::Body, false,
-                                            "connection closed before the body was complete", {});
+            auto e = broken_body(*this, "connection closed before the body was complete");
             fail(e);
             co_return e;
         }
-        auto e = detail::transfer_error(detail::Stage::Body, false,
-                                        "could not read the body: " + ec.message(), {});
+        auto e = broken_body(*this, "could not read the body: " + ec.message());
         fail(e);
         co_return e;
     }
